The trace builders that the end-to-end tests compare against accept arguments that no read-out can have. A block number such as 128 silently becomes a different request, a memory image that is too short is read past its end, and an identification that is not 17 bytes long gives a trace that looks plausible but is wrong. Such a slip in a test then looks like a fault in the tool. The builders should refuse block numbers, block counts, memory images and identifications that do not fit, with a message giving the offending value and what was expected. Traces for valid arguments must stay exactly as they are.

These builders produce the expected side of a byte-for-byte comparison, so their output has to be beyond doubt. Today they take whatever they are given. When a test passes a wrong block number or a string of the wrong length, the builder still returns a trace, and the mistake surfaces as a mismatch against what the tool wrote. The person reading that failure starts by suspecting the tool, which is the wrong place to look.

The block number is the clearest case. BlockRequest computes its index byte as 0x80 + block and casts the result to std::uint8_t. For block 127 that gives 255, which is right. For block 128 the sum is 256 and the cast turns it into 0, and for block -1 the byte is 127. Neither value lies in the 128 to 255 range of a real read request, yet both go into the checksum as if nothing were wrong.

BlockTrace is worse, because it also indexes the memory image with block * 12 + i. With a 1536-byte image and block 128, the loop asks for positions 1536 to 1547, none of which holds image data. Position 1536 is the terminating null of the string, and anything beyond it is undefined behaviour. A short image has the same effect for a legal block: with 1500 bytes, block 125 needs positions 1500 to 1511. The result may be a crash, or it may be an expected answer made of arbitrary bytes.

ReadOutTrace takes a count rather than an index, so its limits differ by one. A count of 128 is the full read-out and a count of 0 is a sensible request for just the connect and the link check. A count of 129 makes the loop reach block 128. A count of -1 is quieter: the loop body does not run at all, and the caller gets the same trace as for 0. I want the count checked at the top, so that the message speaks of the count the test passed and the negative case is caught too.

ConnectTrace is documented as taking 17 bytes: the answer to the first identification step plus 16 characters. It takes identification[0] without looking at the length, so an empty string yields a null character as the first answer instead of an error. A string of 16 bytes probably gives a connect that is simply one exchange short, which is hard to spot among so many similar entries. An exact length check fits here, because both a shorter and a longer string contradict the contract.

I throw standard exceptions instead of using test assertions. The builders return strings and are called inside expressions, so a fatal GoogleTest assertion, which needs a function returning void, does not fit them. A non-fatal expectation would record the failure and then carry on into the bad read. An exception stops before that, and GoogleTest reports the text of an uncaught std::exception in a test body as a failure. For block 128 the text is "e2e trace: block 128 is not in 0 to 127", and for a count of 129 it is "e2e trace: block count 129 is not in 0 to 128". Clamping the values would be the opposite of what I want, since it would hide the slip again.

The limits need names, because they now appear in the checks as well as in the loop that builds an answer. The protocol library already has a block count and a block size among its constants, and using them would be shorter. The comment at the top of the anonymous namespace argues against that: these traces are the tests' own reading of the protocol, so that a fault in the library shows as a difference. I therefore define BlockCount, BlockSize and IdentificationSize locally and let that comment cover the sizes as well.

For the memory image I require only that it reaches the end of the requested block, not that it is 1536 bytes long. That is exactly what BlockTrace reads, so a test that wants a single early block can go on passing a smaller image. With the 1500-byte image, block 124 ends at 1500 and still works, while block 125 gives "e2e trace: memory has 1500 bytes, but block 125 ends at 1512". The block check has to run before the memory check, so that a negative block never reaches the size calculation.

Existing callers should notice nothing. They ask for the full read-out, for 50 blocks followed by the request for block 50, and for individual blocks such as 0, 3 and 20, all within the limits. The identifications they pass are probably all 17 bytes, including the altered one used for a rejected connect, since the connect is documented that way. For arguments that pass the checks, the expressions that build the entries compute the same values as before, as BlockSize is 12.

A test should pin down the boundaries: blocks 0 and 127 are accepted while -1 and 128 throw std::out_of_range, and counts 0 and 128 are accepted while -1 and 129 throw the same type. For the strings, identifications of 16 and 18 bytes should throw std::invalid_argument, and so should an image one byte short of the end of the block. An image that ends exactly at the block's end should be accepted. The existing comparisons against the tool's trace already cover the valid output.

@@ -3,14 +3,15 @@
 #include "protocol/servermodel.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The checksum, the frame layout and the entry format are written out here on purpose rather
-// than taken from protocol/: these traces are the tests' own reading of the protocol, so that a
-// fault in the product's protocol library shows as a difference instead of being copied into
-// what the tests expect.
+// The sizes, the checksum, the frame layout and the entry format are written out here on
+// purpose rather than taken from protocol/: these traces are the tests' own reading of the
+// protocol, so that a fault in the product's protocol library shows as a difference instead of
+// being copied into what the tests expect.
 std::uint8_t Step(std::uint8_t c, std::uint8_t byte)
 {
     return static_cast<std::uint8_t>(((c << 1) | (c >> 7)) + byte);
@@ -29,8 +30,46 @@
     return entry + "\r";
 }
 
+constexpr int BlockCount = 128;
+constexpr int BlockSize = 12;                  // data bytes in a block's answer
+constexpr std::size_t IdentificationSize = 17; // the answer to step 1 plus 16 characters
+
+// The checks below throw on an argument that no read-out can have. That is a mistake in the
+// calling test, and it must not pass for a difference between the tool's trace and this one.
+void CheckRange(const std::string& what, int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range("e2e trace: " + what + " " + std::to_string(value) +
+                                " is not in 0 to " + std::to_string(highest));
+}
+
+void CheckBlock(int block)
+{
+    CheckRange("block", block, BlockCount - 1);
+}
+
+// The memory may be shorter than the server's as long as it holds the whole block; the block
+// itself must have been checked before.
+void CheckMemory(int block, const std::string& memory)
+{
+    const auto end = static_cast<std::size_t>((block + 1) * BlockSize);
+    if (memory.size() < end)
+        throw std::invalid_argument("e2e trace: memory has " + std::to_string(memory.size()) +
+                                    " bytes, but block " + std::to_string(block) + " ends at " +
+                                    std::to_string(end));
+}
+
+void CheckIdentification(const std::string& identification)
+{
+    if (identification.size() != IdentificationSize)
+        throw std::invalid_argument("e2e trace: identification has " +
+                                    std::to_string(identification.size()) + " bytes, not " +
+                                    std::to_string(IdentificationSize));
+}
+
 std::vector<std::uint8_t> BlockRequest(int block)
 {
+    CheckBlock(block);
     const std::uint8_t header = 2 + 64;
     const auto index = static_cast<std::uint8_t>(0x80 + block);
     const std::uint8_t c = Step(Step(header, 0xFF), index);
@@ -45,6 +84,7 @@
 
 std::string ConnectTrace(const std::string& identification)
 {
+    CheckIdentification(identification);
     std::string trace = "USB/dev/ttyACM0\r";
     trace += Byte('<', 0) + Byte('>', 0); // probe: answered like a wake byte
     trace += Byte('<', 0) + Byte('>', 0); // wake: the first 0x00 answer ends it
@@ -75,11 +115,13 @@
 
 std::string BlockTrace(int block, const std::string& memory)
 {
+    CheckBlock(block);
+    CheckMemory(block, memory);
     std::vector<std::uint8_t> answer{1, 2, 3, 76, 0};
     std::uint8_t check = 76;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < BlockSize; ++i) {
         const auto data =
-            static_cast<std::uint8_t>(memory[static_cast<std::size_t>(block * 12 + i)]);
+            static_cast<std::uint8_t>(memory[static_cast<std::size_t>(block * BlockSize + i)]);
         check = Step(check, data);
         answer.push_back(data);
     }
@@ -89,6 +131,7 @@
 
 std::string ReadOutTrace(int blocks)
 {
+    CheckRange("block count", blocks, BlockCount);
     const std::string memory = PatternImage();
     std::string trace = ConnectTrace(DefaultIdentification()) + LinkCheckTrace(false);
     for (int block = 0; block < blocks; ++block)
